The starter region tests judge a catalogue mostly by counts. A coin filed under the wrong type, or a changed mintage, can pass as long as the totals agree. Only the euro is installed on its own, and nothing tests regions added one at a time or added twice. Check what a region install or addition actually holds, for every region alone and for regions added in another order than the catalogue's. Show that regions already present add nothing, and that records survive a later addition and a reload. Failures should name the records that differ.

The region tests rest on two summaries of a catalogue. One is the Regions string, which only says which regions have some category. The other is a coin count, as in the euro test, where the reloaded catalogue is accepted when again.app.master.lCoins() equals m.lCoins(). Both are cheap, but neither looks at the records themselves.

That matters because the tables refer to each other by position. A coin holds iType, a type holds iCateg, and a category holds iCountry, and Keys.h says that an ordered insertion shifts the indexes the other tables hold. Adding a region inserts many records in the middle of those tables, so the likeliest serious mistake is an index that is not shifted, or is shifted twice. Such a mistake leaves every count correct.

Take the test that starts from "us,bullion" and adds "euro,uk". Suppose the addition leaves one dollar coin pointing at the type beside its own. At present m.lCoins() still equals before + added.coins, and Regions(m) is still "bullion,euro,uk,us", so both checks pass. If the coin is described by the names it reaches through its indexes, its line changes from one type name to another, and a comparison with the state before the addition fails.

So I want a description of a catalogue made of text: one line per country that has a category, and one per category, type and coin. Each line names its parents by following the indexes, and it holds the years, the metal and fine weight, the notes, the mintage and the flags where they apply. The positions themselves stay out of the lines, because they rightly differ between a catalogue with one region and a catalogue with five. I also leave out iSeqNo, which is a numbering inside a type and no part of what a region promises.

Comparing exported CSF bytes is the obvious alternative, and the test that adds every region at once already does it. It suits two catalogues that should be identical. It cannot compare a region with its part of the full catalogue, because the full export holds the other regions as well. It would also turn the order of the records into a requirement when regions arrive in another order. I keep bytes for the case where the same catalogue is exported before and after an addition that should do nothing.

The description takes a set of regions and skips the categories outside it, together with their types and coins. Starter.h says that categories of a country of no region are added whatever the choice, so the filter treats a category for which RegionOf gives nothing as chosen. For a freshly installed catalogue I describe all regions rather than only the installed one. Otherwise the filter would hide exactly the records that should not be there.

A country gets its line through its categories, so a country installed without any category would slip past the description. A separate count of the countries that have a category, compared with the size of mCountry, closes that gap. A set also collapses equal lines. For that reason the installs of single regions are summed and compared with the full coin count, and the additions are checked against the growth of the country, category, type and coin tables.

The catalogue holds thousands of coins, so letting EXPECT_EQ print two whole sets would bury the one useful line. The comparison instead lists the first five lines that one side lacks, with the total, and does this in both directions. With one coin under the wrong type, the output is one line missing and one line too many, which together show where the coin went. Coin labels are already built in two places as type name, year, mint and variety, so I give them one function and use it in the description as well. Those two tests keep the same message text.

For single regions I loop over kStarterRegionInfo, so a region is covered by its entry in the table. Each pass installs one region, compares it with that region's part of the full catalogue, checks that the grades, mints and services are all there, and reloads what was saved. The existing euro test stays, because it counts coins by the country's currency and so does not depend on RegionOf.

There is a trap in the environment variable. StarterApp sets VELMORA_STARTER on its first call and unsets it again before it returns. A test that creates a StarterFile first and then makes that first call loses the variable before its own InstallStarter. Whether this shows depends on which tests ran earlier in the process. The new loop therefore calls StarterApp before it creates the StarterFile, and the comment on StarterFile states the rule.

For additions I start from an empty catalogue and go through the table backwards: bullion, uk, euro, canada, us. That order is the interesting one, because bullion already brings countries that later regions need. When canada comes, its country has to be found by abbreviation and reused. After each step the catalogue must equal the full catalogue filtered to the regions chosen so far, so a failure names the step that caused it.

A second test installs "canada,uk" and adds the same two regions again. StarterAdded must report zero in all four counts while done is still true, and the exports before and after must be the same bytes. Adding "bullion" next must add exactly one country. The bullion coins belong to the United States and Canada: with "us,bullion" installed, "euro,uk" adds 25 countries, the 24 of the euro and the United Kingdom. Canada is already present here, so only the United States is new.

In the test with the user's edits, I take the description after those edits and before the addition. The "us,bullion" part must still equal it afterwards, and the "euro,uk" part must equal the starter's. At the end, the reloaded catalogue is compared with memory line by line instead of by coin count alone. The checks already there stay, because the description does not cover market values or the restored coin's number.

Reloading is written out three times as a recursive copy followed by LoadMaster, and only the first-run test also copies the settings. I put the copy, the settings and the load into one helper that returns the error number. The euro test and the user test therefore load with the settings that belong to the copied files, which is closer to a restart of the program. The first-run test shows that a load with copied settings gives no message, so the empty message list expected after the euro reload should hold as before.

@@ -5,7 +5,8 @@
  * share the loaded catalogue StarterApp returns and find types by country abbreviation, category
  * name and type name through FindType. They check coins within their types' years, unique coin
  * keys, known mint marks, key dates, proof-only issues, fine weights and one type per alloy.
- * Region tests compare catalogues through the Regions summary and through exported CSF bytes.
+ * Region tests compare catalogues through the Regions summary, through the Content lines, which
+ * describe every record by the names of its parents, and through exported CSF bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 
 namespace velmora::test {
 namespace {
+
+// Copies the saved files and the settings of one program folder to another and loads them there, as
+// the next start of the program would. Returns LoadMaster's error number, 0 for none.
+int16_t LoadSaved(const TestApp& from, TestApp& to) {
+    std::filesystem::copy(from.dir, to.dir,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    to.settings.values = from.settings.values;
+    return LoadMaster(to.app);
+}
 
 // NoMasterFiles is true before the install and false after it, so the install wrote the master
 // files.
@@ -43,11 +53,7 @@
 
     // What was saved loads and passes the check.
     TestApp again;
-    // Copies the saved files and the settings, so LoadMaster reads exactly what the install wrote.
-    std::filesystem::copy(t.dir, again.dir,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    again.settings.values = t.settings.values;
-    ASSERT_EQ(LoadMaster(again.app), 0);
+    ASSERT_EQ(LoadSaved(t, again), 0);
     EXPECT_TRUE(again.ui.messages.empty());
     const MasterDb& m = again.app.master;
     // The full starter catalogue holds 27 countries.
@@ -86,6 +92,12 @@
 std::string TypeName(const MasterDb& m, const TypeRec& t) {
     const CategoryRec& c = CategoryOfType(m, t);
     return m.mCountry[static_cast<std::size_t>(c.iCountry)].sAbbrev + " " + c.sName + " / " + t.sName;
+}
+
+// The type's label with the coin's year, mint and variety after it. iType must be a valid index.
+std::string CoinName(const MasterDb& m, const CoinRec& c) {
+    return TypeName(m, m.mType[static_cast<std::size_t>(c.iType)]) + " " + std::to_string(c.iYear) + c.sMint + " " +
+           c.sVariety;
 }
 
 // Lower-cases byte by byte; the cast to unsigned char keeps tolower defined for bytes above 127.
@@ -122,7 +134,7 @@
         ASSERT_GE(c.iType, 0);
         const TypeRec& t = m.mType[static_cast<std::size_t>(c.iType)];
         ++coinsOfType[c.iType];
-        std::string what = TypeName(m, t) + " " + std::to_string(c.iYear) + c.sMint + " " + c.sVariety;
+        std::string what = CoinName(m, c);
         EXPECT_GE(c.iYear, t.iStartYear) << what;
         // An iEndYear of 0 marks a series with no end year, so only the start year is compared.
         if (t.iEndYear != 0) EXPECT_LE(c.iYear, t.iEndYear) << what;
@@ -183,8 +195,7 @@
     std::map<std::string, std::size_t> keys;
     for (std::size_t i = 0; i < m.mCoin.size(); ++i) {
         const CoinRec& c = m.mCoin[i];
-        std::string what = TypeName(m, m.mType[static_cast<std::size_t>(c.iType)]) + " " + std::to_string(c.iYear) +
-                           c.sMint + " " + c.sVariety;
+        std::string what = CoinName(m, c);
         EXPECT_TRUE(marks.count(c.sMint)) << what;
         // A coin that shared its key with another would be taken for it
         // when the file is imported again.
@@ -587,8 +598,71 @@
     return out;
 }
 
+// Whether a category belongs to the chosen regions. One of no region counts as chosen, as it does
+// when regions are added.
+bool InRegions(const MasterDb& m, const CategoryRec& c, const StarterRegions& regions) {
+    std::optional<StarterRegion> r = RegionOf(m.mCountry[static_cast<std::size_t>(c.iCountry)], c);
+    return !r || Has(regions, *r);
+}
+
+using Lines = std::set<std::string>;
+
+// Describes the categories of the chosen regions with their countries, types and coins, one line per
+// record. A record names its parents through its indexes, so one that points at the wrong parent
+// gives another line; positions and iSeqNo are left out, as they depend on what else is there.
+Lines Content(const MasterDb& m, const StarterRegions& regions = AllStarterRegions()) {
+    Lines lines;
+    for (const CategoryRec& c : m.mCategory) {
+        if (!InRegions(m, c, regions)) continue;
+        const CountryRec& country = m.mCountry[static_cast<std::size_t>(c.iCountry)];
+        lines.insert("country " + country.sAbbrev + ", " + country.sName + ", " + country.sCurrency);
+        lines.insert("category " + country.sAbbrev + " " + c.sName + ", " + std::to_string(c.iStartYear) + "-" +
+                     std::to_string(c.iEndYear) + ", " + std::to_string(c.fDenomination) + ", set " + Bit(c.bSet) +
+                     ", bullion " + Bit(c.bBullion) + ", commemorative " + Bit(c.bCommem));
+    }
+    for (const TypeRec& t : m.mType) {
+        if (!InRegions(m, CategoryOfType(m, t), regions)) continue;
+        lines.insert("type " + TypeName(m, t) + ", " + std::to_string(t.iStartYear) + "-" +
+                     std::to_string(t.iEndYear) + ", metal " + std::to_string(t.iMetal) + ", weight " +
+                     std::to_string(t.fWeight) + ", notes " + t.sGradeNotes + "|" + t.sHistNotes + "|" + t.sTypeNotes);
+    }
+    for (const CoinRec& c : m.mCoin) {
+        const TypeRec& t = m.mType[static_cast<std::size_t>(c.iType)];
+        if (!InRegions(m, CategoryOfType(m, t), regions)) continue;
+        lines.insert("coin " + CoinName(m, c) + ", mintage " + c.sMintage + ", regular " + Bit(c.bRegular) +
+                     ", proof " + Bit(c.bProof) + ", set " + Bit(c.bSet));
+    }
+    return lines;
+}
+
+// The lines of a that b lacks: their number and the first five of them, "" when there are none.
+std::string Lacking(const Lines& a, const Lines& b) {
+    constexpr std::size_t kShown = 5;
+    std::size_t count = 0;
+    std::string shown;
+    for (const std::string& line : a) {
+        if (b.count(line)) continue;
+        if (++count <= kShown) shown += "\n  " + line;
+    }
+    return count == 0 ? "" : std::to_string(count) + " lines:" + shown;
+}
+
+// Compares both ways, so a failure names the records that differ rather than both catalogues.
+void ExpectSameContent(const Lines& got, const Lines& want, const std::string& what) {
+    EXPECT_EQ(Lacking(want, got), "") << what << ": records missing";
+    EXPECT_EQ(Lacking(got, want), "") << what << ": records that should not be there";
+}
+
+// The number of countries some category belongs to. Content passes over a country without one.
+std::size_t CountriesWithCategories(const MasterDb& m) {
+    std::set<int16_t> used;
+    for (const CategoryRec& c : m.mCategory) used.insert(c.iCountry);
+    return used.size();
+}
+
 // Sets VELMORA_STARTER to the repository's data file for the object's lifetime; the destructor
-// unsets it even when an assertion ends the test early.
+// unsets it even when an assertion ends the test early. The first call of StarterApp unsets the
+// variable too, so a test that installs after using StarterApp calls it before it creates this.
 struct StarterFile {
     StarterFile() { ::setenv("VELMORA_STARTER", VELMORA_SOURCE_DIR "/data/starter.csf", 1); }
     ~StarterFile() { ::unsetenv("VELMORA_STARTER"); }
@@ -598,6 +672,38 @@
 TEST(StarterRegions, EveryCategoryOfTheStarterCatalogueHasARegion) {
     // Every category of the full catalogue falls in one of the five regions; none yields "none".
     EXPECT_EQ(Regions(StarterApp().master), "bullion,canada,euro,uk,us");
+}
+
+// Installs each region alone and compares it with that region's part of the full catalogue; the
+// five installs together must hold each of its coins once.
+TEST(StarterRegions, EachRegionInstalledAloneIsItsPartOfTheCatalogue) {
+    const MasterDb& all = StarterApp().master;
+    StarterFile file;
+    int32_t coins = 0;
+    for (const StarterRegionInfo& info : kStarterRegionInfo) {
+        const std::string key(info.key);
+        SCOPED_TRACE(key);
+        StarterRegions one;
+        Add(one, info.region);
+        TestApp t;
+        ASSERT_TRUE(InstallStarter(t.app, one));
+        EXPECT_TRUE(t.ui.messages.empty());
+        const MasterDb& m = t.app.master;
+        EXPECT_EQ(Regions(m), key);
+        // The install is described whole, so a record of another region would show.
+        ExpectSameContent(Content(m), Content(all, one), "installed");
+        EXPECT_EQ(m.mCountry.size(), CountriesWithCategories(m));
+        EXPECT_EQ(m.mGrade.size(), all.mGrade.size());
+        EXPECT_EQ(m.mMint.size(), all.mMint.size());
+        EXPECT_EQ(m.mService.size(), all.mService.size());
+        coins += m.lCoins();
+
+        TestApp again;
+        ASSERT_EQ(LoadSaved(t, again), 0);
+        EXPECT_TRUE(again.ui.messages.empty());
+        ExpectSameContent(Content(again.app.master), Content(m), "reloaded");
+    }
+    EXPECT_EQ(coins, all.lCoins());
 }
 
 TEST(StarterRegions, AFirstRunInstallsOnlyTheChosenRegions) {
@@ -625,11 +731,10 @@
     EXPECT_EQ(m.mService.size(), all.mService.size());
     // Saved, it loads again and passes the check.
     TestApp again;
-    std::filesystem::copy(t.dir, again.dir,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(LoadMaster(again.app), 0);
+    ASSERT_EQ(LoadSaved(t, again), 0);
     EXPECT_TRUE(again.ui.messages.empty());
     EXPECT_EQ(again.app.master.lCoins(), m.lCoins());
+    ExpectSameContent(Content(again.app.master), Content(m), "reloaded");
 }
 
 // Adding every region to an initialized empty catalogue must equal a full install, checked through
@@ -651,6 +756,65 @@
     exportCSF(t.app, t.Path("added.csf"), caller::kQuiet);
     exportCSF(whole.app, whole.Path("whole.csf"), caller::kQuiet);
     EXPECT_EQ(ReadBytes(t.Path("added.csf")), ReadBytes(whole.Path("whole.csf")));
+}
+
+// Goes through the regions from the last to the first, so bullion brings countries that the regions
+// after it have to find and use. After each step the catalogue must be the part of the full one
+// chosen so far, and the counts reported must be what the tables grew by.
+TEST(StarterRegions, RegionsAddedOneByOneFromTheLastGiveTheWholeCatalogue) {
+    const MasterDb& all = StarterApp().master;
+    TestApp t;
+    InitMasterDatabase(t.app);
+    const MasterDb& m = t.app.master;
+    StarterRegions chosen;
+    for (std::size_t i = kStarterRegionCount; i-- > 0;) {
+        const StarterRegionInfo& info = kStarterRegionInfo[i];
+        const std::string key(info.key);
+        SCOPED_TRACE(key);
+        StarterRegions one;
+        Add(one, info.region);
+        Add(chosen, info.region);
+        const RecordCounts before = m.Counts();
+        StarterAdded added = AddStarterRegions(t.app, StarterFile::Path(), one);
+        ASSERT_TRUE(added.done);
+        EXPECT_EQ(m.iCountries(), before.iCountries + added.countries);
+        EXPECT_EQ(m.iCategories(), before.iCategories + added.categories);
+        EXPECT_EQ(m.iTypes(), before.iTypes + added.types);
+        EXPECT_EQ(m.lCoins(), before.lCoins + added.coins);
+        ExpectSameContent(Content(m), Content(all, chosen), "added");
+        EXPECT_EQ(m.mCountry.size(), CountriesWithCategories(m));
+    }
+    EXPECT_EQ(m.iCountries(), all.iCountries());
+    EXPECT_EQ(m.iCategories(), all.iCategories());
+    EXPECT_EQ(m.iTypes(), all.iTypes());
+    EXPECT_EQ(m.lCoins(), all.lCoins());
+}
+
+// Regions already there add nothing, and a region that shares a country with them uses that country.
+TEST(StarterRegions, WhatIsAlreadyThereIsNotAddedAgain) {
+    StarterFile file;
+    TestApp t;
+    const StarterRegions installed = *ParseStarterRegions("canada,uk");
+    ASSERT_TRUE(InstallStarter(t.app, installed));
+    const MasterDb& m = t.app.master;
+    ASSERT_TRUE(exportCSF(t.app, t.Path("before.csf"), caller::kQuiet).done);
+    StarterAdded added = AddStarterRegions(t.app, StarterFile::Path(), installed);
+    ASSERT_TRUE(added.done);
+    EXPECT_EQ(added.countries, 0);
+    EXPECT_EQ(added.categories, 0);
+    EXPECT_EQ(added.types, 0);
+    EXPECT_EQ(added.coins, 0);
+    ASSERT_TRUE(exportCSF(t.app, t.Path("after.csf"), caller::kQuiet).done);
+    EXPECT_EQ(ReadBytes(t.Path("before.csf")), ReadBytes(t.Path("after.csf")));
+
+    // The bullion coins are of the United States and Canada; only the first is a new country.
+    const Lines before = Content(m);
+    added = AddStarterRegions(t.app, StarterFile::Path(), *ParseStarterRegions("bullion"));
+    ASSERT_TRUE(added.done);
+    EXPECT_EQ(added.countries, 1);
+    EXPECT_GE(FindCountry(m, "US"), 0);
+    EXPECT_EQ(Regions(m), "bullion,canada,uk");
+    ExpectSameContent(Content(m, installed), before, "there before");
 }
 
 // User edits are made and saved first; adding regions must keep every edit and must not bring back
@@ -682,9 +846,14 @@
     // Saved, so the reload at the end compares memory with what the additions saved.
     ASSERT_EQ(SaveMaster(t.app), 0);
     const int32_t before = m.lCoins();
+    const Lines edited = Content(m);
 
     StarterAdded added = AddStarterRegions(t.app, StarterFile::Path(), *ParseStarterRegions("euro,uk"));
     ASSERT_TRUE(added.done);
+    // The records there before keep their texts and their parents; the new ones are the starter's.
+    ExpectSameContent(Content(m, *ParseStarterRegions("us,bullion")), edited, "there before");
+    ExpectSameContent(Content(m, *ParseStarterRegions("euro,uk")),
+                      Content(StarterApp().master, *ParseStarterRegions("euro,uk")), "added");
     // 25 countries are added: the 24 of the euro plus one more for uk.
     EXPECT_EQ(added.countries, 25);
     EXPECT_EQ(m.lCoins(), before + added.coins);
@@ -727,11 +896,10 @@
 
     // What was saved is what is in memory.
     TestApp again;
-    // A fresh app loading a copy of the files holds as many coins as memory does.
-    std::filesystem::copy(t.dir, again.dir,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(LoadMaster(again.app), 0);
+    // A fresh app loading a copy of the files holds the same records as memory does.
+    ASSERT_EQ(LoadSaved(t, again), 0);
     EXPECT_EQ(again.app.master.lCoins(), m.lCoins());
+    ExpectSameContent(Content(again.app.master), Content(m), "reloaded");
 }
 
 // One country is inserted so the test can show it is still alone after both failed additions.
